When a look check fails, cleanup destroys the window and no picture of it remains, so the failure is hard to judge. Let whoever runs the tests name an existing folder in ZONEDIAL_LOOK_FAILURES and find there a screenshot of the window still open when the failed test ends.

At present cleanup() resets window, receiver and settings in the same way whether the test passed or failed. Once window.reset() has run, nothing is left to grab, and what remains is the text the failed check printed. For a suite that judges colours and frames on a real window system, that text probably says little about why a pixel was wrong: a pointer left hovering, a late repaint and a shifted control can all give the same message.

The picture has to be taken in cleanup(), before the window goes. QTest::currentTestFailed() is meant for that point, and screenshot() already returns what the window system shows. Saving at each check instead would spread the same code over many tests and would miss the next one written. I make it opt-in through an environment variable, so an ordinary run writes no pictures of failed tests.

The file name needs the function, the data tag where there is one, and the device pixel ratio, because the suite is probably run at several densities and a later run would otherwise overwrite an earlier picture. Suppose hoverFrames fails in a row tagged "push button" at a ratio of 1.25, with the variable set to /tmp/looks. Today the window is destroyed and the folder stays empty. With the change, /tmp/looks/hoverFrames-push button-1.25x.png is written first. With the variable unset, the same failure still leaves no file.

The window can be null in cleanup(), for example when init() fails its QVERIFY on the receiver, so that case returns early. A folder that does not exist makes save() return false, which becomes a warning and leaves the test's result alone. The picture shows the window at the end of the test, slightly after the failed check, so a passing state may already have replaced a brief wrong one. The existing checks need no change. To try this out, one would make a check fail on purpose, with the variable set and then unset.

@@ -89,6 +89,9 @@
     double captionContrast(const QWidget *button) const;
     // What the X server shows of the window.
     QImage screenshot() const;
+    // Keeps a picture of the window, if the test failed with one open, in the
+    // folder ZONEDIAL_LOOK_FAILURES names; without that, does nothing.
+    void keepFailedLook() const;
     QRgb pixel(const QWidget *widget, QPoint at) const;
     // Whether that logical pixel shows the colour: exactly at a whole scale;
     // at a fractional one an edge a logical pixel wide shares its device
@@ -134,8 +137,24 @@
     QCursor::setPos(1000, 700);
 }
 
+void TestLook::keepFailedLook() const
+{
+    const QString folder = qEnvironmentVariable("ZONEDIAL_LOOK_FAILURES");
+    if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Runs at different densities keep their pictures side by side.
+    const QString file = QStringLiteral("%1/%2-%3x.png")
+                             .arg(folder, name, QString::number(window->devicePixelRatioF()));
+    if (!screenshot().save(file, "PNG"))
+        qWarning("the failed look could not be kept in %s", qPrintable(file));
+}
+
 void TestLook::cleanup()
 {
+    keepFailedLook();
     window.reset();
     receiver.reset();
     settings.reset();
